Parts of the public disassembler interface are pinned too loosely by the unit tests. `Disasm::dump` taking a pointer and a length is never called, `Disasm::quote` has no check of its own, and the full mask in `Disasm::mask_str` is compared by text size only, which would accept wrong names or another order. Please test these directly: the exact full mask and each single bit, the quoting of every byte value, and images listed or refused through pointer and length, including an image that stands inside a larger buffer. Existing checks must stay.

The header `disasm.h` offers `dump` in two forms, one taking a `std::string_view` and one taking a pointer and a length. The helper `bad_of` builds its argument with `TestImage::view`, so it uses the first form only. The second form is a thin inline wrapper, but it is public, and a mistake in its length or its cast would go unnoticed. The truncation test also passes through `bad_of`, so it always hands the reader a buffer that really ends where the image ends.

That matters for a reader whose promise is that reads are bounded by the bytes that remain. When the buffer is a shortened copy, a read past the length touches memory outside the vector, and noticing that may take a sanitizer. When the length is short but the rest of the image still lies behind it, such a read finds valid bytes, and the result would probably be a different message or a complete listing. A plain comparison of messages shows that without any tool.

I therefore give `bad_of` a form that takes `data` and `len` and let the `Bytes` form forward to it. The alternative is a second copy of the try and catch block, one per overload, but the wrapper itself calls the `std::string_view` form, so forwarding still exercises both. For an empty `Bytes` the forwarded length is 0, which gives the same empty view that `TestImage::view` gives. The message returned for a refusal and the text "(no failure)" stay as they are.

In the truncation loop I keep the check on `m` and add a comparison for each `n`: `bad_of(good.data(), n)` must equal `m`. For `n` equal to 0 the shortened copy gives "truncated", and the pointer form with length 0 must give it too, although the whole image follows. For larger `n` the message may instead be "text constant overruns image", so comparing with `m` is sharper than repeating the test for either of the two messages.

An image inside a larger buffer needs its own case, because in the truncation loop the pointer always stands at the start of the buffer. I put seven bytes of 0xFF in front of the image and twenty behind it, and expect the same listing as for the image alone. The seven bytes put the image at an odd position in the buffer, which fits the rule in `ks_image.h` that nothing in an image is aligned. They also show that section offsets count from the pointer given. I copy the bytes by hand rather than use `with_trailer`, since the trailer's contents have no bearing here.

For masks, the present check on `~uint64_t(0)` compares a size: 2 + 20 + 162 + 63, which is 247. A version that printed the registers from r63 down to r0 would also give 247 characters and pass, although the header promises ascending order. With the new lines the expected text is built from r0 to r63 and compared whole, so that version fails. The loop also checks every single bit, for example `uint64_t(1) << 32` against "{r32}", which would expose a shift done in 32 bits and name the register at once. The size check stays, as its arithmetic is independent of the loop.

For `quote`, the header gives the full rule: a backslash form for the quote, the backslash, newline and tab, `\xNN` for other bytes below 0x20, and the rest unchanged. The rule covers only 256 inputs, so I test all of them one at a time. Carriage return is a good example: it has no letter form here, so byte 13 must give `\x0d` between quotes, whereas a well-meant `\r` would fail. Bytes from 0x80 up must pass through, which catches a comparison made on a signed `char`.

Printing the byte number with a failure matters, because many of these bytes are unreadable in a message. I write the hex digits in lower case; that is probably already fixed by a listing with control characters, but it should be checked against one. Everything called is declared in the included headers or is standard library code already in use, so no new include is needed.

@@ -26,14 +26,15 @@
 // Turns a refusal into its message. An image that is listed after all yields a text that matches
 // no expected message, and an exception of another type is not caught, so both show up as test
 // failures.
-std::string bad_of(const Bytes& b) {
+std::string bad_of(const uint8_t* data, size_t len) {
   try {
-    Disasm::dump(TestImage::view(b));
+    Disasm::dump(data, len);
   } catch (const Disasm::Bad& e) {
     return e.what();
   }
   return "(no failure)";
 }
+std::string bad_of(const Bytes& b) { return bad_of(b.data(), b.size()); }
 
 // The listing from CLASSES on for an image that has constants at most: the section headers are
 // printed even when nothing stands under them.
@@ -608,6 +609,37 @@
   // The full mask needs 2 braces, ten names of two characters (r0 to r9), 54 names of three (r10
   // to r63) and 63 commas: 2 + 20 + 162 + 63 = 247.
   EXPECT_EQ(Disasm::mask_str(~uint64_t(0)).size(), 2 + 10 * 2 + 54 * 3 + 63u);
+  // The size would accept wrong names or another order, so the text is compared as well, and every
+  // bit on its own.
+  std::string all;
+  for (int r = 0; r < 64; r++) {
+    std::string reg = "r" + std::to_string(r);
+    EXPECT_EQ(Disasm::mask_str(uint64_t(1) << r), "{" + reg + "}");
+    all += (r ? "," : "") + reg;
+  }
+  EXPECT_EQ(Disasm::mask_str(~uint64_t(0)), "{" + all + "}");
+}
+
+// Each byte value quoted on its own. Four have a short escape, the other bytes below 0x20 print as
+// \x and two digits (carriage return too), and the rest pass through unchanged.
+TEST(Disasm, QuoteEveryByte) {
+  for (int i = 0; i < 256; i++) {
+    std::string want(1, (char)i);
+    if (i == '"')
+      want = "\\\"";
+    else if (i == '\\')
+      want = "\\\\";
+    else if (i == '\n')
+      want = "\\n";
+    else if (i == '\t')
+      want = "\\t";
+    else if (i < 0x20) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", (unsigned)i);
+      want = hex;
+    }
+    EXPECT_EQ(Disasm::quote(std::string(1, (char)i)), "\"" + want + "\"") << "byte " << i;
+  }
 }
 
 // The bytes are chosen so that the good reads of u8, u32 and i64 end exactly on the last byte.
@@ -766,6 +798,9 @@
     // two possible messages differ by whether the cut falls inside a constant's text or somewhere
     // else.
     EXPECT_TRUE(m == "truncated" || m == "text constant overruns image") << n << ": " << m;
+    // The same cut as a short length over the whole image: the bytes behind it are valid, so a
+    // read past the length would change the outcome.
+    EXPECT_EQ(bad_of(good.data(), n), m) << n;
   }
 }
 
@@ -803,6 +838,16 @@
             "m1\n");
 }
 
+// An image that stands inside a larger buffer, at an odd position, lists like the image alone:
+// offsets count from the pointer given, and the bytes around the image play no part.
+TEST(Disasm, ImageInsideLargerBuffer) {
+  const Bytes good = full_image(nullptr);
+  Bytes file(7, 0xFF);
+  file.insert(file.end(), good.begin(), good.end());
+  file.insert(file.end(), 20, 0xFF);
+  EXPECT_EQ(Disasm::dump(file.data() + 7, good.size()), dump(good));
+}
+
 }  // namespace
 
 // Random byte changes to a valid image never read out of bounds: each gives
